The classifier's knowledge of whole-disk kernel names is scattered. RAM disks and loop devices are recognised where disks are excluded. Optical, floppy and mapped devices are recognised where classes are assigned. Each function has its own chain of name tests, so supporting another kind of disk means finding both chains, and nothing warns when one is forgotten.

Please rework this so that what a kernel name says about a whole disk is decided in one place, and a kind left unhandled can be noticed at build time. Classes, exclusions and the answers of isOpticalName, isFloppyName and isLoopName must stay as they are.

The classifier derives two separate things from a whole disk's kernel name. findExcludedDisk decides whether the disk is left out, and findClassesOf decides which interface classes it gets. Both do this with string tests of their own. The first looks for "ram", "zram" and loop names, the second for optical, floppy and mapped names, and neither refers to the other.

The result is correct today, but it rests on knowledge that is not written down. findClassesOf has no branch for RAM disks because isExcludedDisk has already sent them away at its top. It has no branch for loop devices because an attached loop device is meant to be treated like an ordinary disk. A reader has to reconstruct both facts by comparing the two functions.

The real cost appears when a kind is added. A new name recognised only in findExcludedDisk falls silently into the ordinary disk path of findClassesOf, and a name recognised only in findClassesOf passes the exclusion without anyone having considered it. The compiler cannot help, because a chain of if statements has no notion of being complete.

I therefore want one function, diskKindOf, that turns a name into a value of a small enumeration, EDiskKind. The two existing functions then switch over that value. The switches get no default label, so a compiler with the usual switch warning can point at each one that lacks a new enumerator. This is the build-time notice the task asks for, and it needs no run-time code.

An alternative is a table that also holds the policy, with an exclusion flag and a list of classes per kind. I decide against it because several kinds need more than constants. A loop device depends on includeLoopDevices and isAttachedLoop, an optical drive on its SCSI type, and an ordinary disk on partitions, mounts and a probe. Such a table would need callbacks or special markers, and would be harder to read than two switches.

The names themselves do suit a table. Five of the prefixes follow the same rule, a fixed prefix with a digit directly after it, and isNumbered already expresses that rule. I keep the rule exactly, including that whatever follows the first digit is ignored. The mapped names stay with Platform::isMappedBlockName, which already owns the "dm-0" and "md127" forms, so I only ask it after the table has found nothing.

A table raises the question of whether the order of its rows matters. It does not, provided no prefix contains a digit and no prefix appears twice. If two different prefixes matched one name, the longer one would have to contain the digit that follows the shorter one. I can check that condition with a static_assert over the table, so a careless row fails to compile instead of shadowing another. For that the prefixes become std::string_view, which can be inspected at compile time, and this needs the <string_view> header.

With string_view prefixes, the separate startsWith helper and the length computed through std::char_traits are no longer needed. isNumbered can use starts_with on the name, since the logging headers this file includes already use requires clauses, so the program is built as C++20. The length comparison still guards the access to the character after the prefix.

Take "zram0" as an example. At present, findExcludedDisk tries "ram", which does not match at the start, then "zram", finds '0' at index 4 and returns true. Under the new code the "ram" row fails in the same way, the "zram" row matches, the kind is dkMemory and the switch returns true. The name "srx" fails the digit test in both versions. It becomes dkPlain, so it remains an ordinary disk name and isOpticalName still answers false.

For "sr0" with a device/type of 4, findClassesOf now gives icWriteOnceDisk followed by icVolume. The new switch takes the dkOptical branch, and a small helper reads the same attribute with the same starting value of 5, so the list and its order are the same. Moving that read into a helper, and the "hidden" read likewise, keeps each switch down to its decisions.

Loop devices need the most care. In findExcludedDisk the dkLoop case returns true when loop devices are not asked for or the device is not attached. Otherwise it must leave the switch and still reach the "hidden" check, as it does at present. In findClassesOf the kind shares the path of dkPlain, so an attached loop device without partitions is still judged by the mount table and then by a probe.

RAM disks cannot reach the switch in findClassesOf, because a whole disk is its own disk and isExcludedDisk has already answered for it. The switch still has to name dkMemory, and I let it return an empty list, which is what the exclusion gives. Partitions must stay settled before the kind is asked for, since "loop0p1" also reads as a loop name. The comment there should say so.

isOpticalName, isFloppyName and isLoopName are used elsewhere, for instance to determine a bus type and to recognise a loop device in a path. They keep their signatures and become comparisons against the kind. Because a name matches at most one row, each gives the answer its own prefix test gives now. The price is that a name matching no row goes through five short comparisons and the mapped check, which is negligible beside reading sysfs.

Tests should pin the results rather than the enumeration, which is private to this file. For the three name functions, "sr0", "srx", "fd0", "loop0", "loop0p1" and the bare prefix "loop" cover the digit rule. For classesOf, one node of each kind is enough, with optical types 4 and 5 and a missing type. Loop devices deserve cases with the switch off, unattached, and attached but hidden, since those cover every way through their branch.

@@ -5,6 +5,9 @@
  * map under the node's kernel name, failures included, so a classifier describes the machine as it
  * was when first asked. After devices change, a new one is needed. The queries and the topology
  * are held by reference and must outlive it.
+ *
+ * What a kernel name says of a whole disk is decided in diskKindOf alone. A new kind of disk goes
+ * into EDiskKind and diskKindOf; findExcludedDisk and findClassesOf then say what it means.
  */
 #include "devices/Linux/NodeClassifier.h"
 
@@ -14,6 +17,7 @@
 #include "platform/SysfsNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Devices::Linux
 {
@@ -21,38 +25,105 @@
 namespace
 {
 
-// Searching backwards from position 0 can match just at the start, so the rest of a long text is
-// not scanned.
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
-
-// The first characters after the prefix are digits: "sr0" but not "srx".
-bool isNumbered(const std::string& name, const char* prefix)
-{
-    const size_t length = std::char_traits<char>::length(prefix);
-    return startsWith(name, prefix) && name.size() > length && name[length] >= '0' && name[length] <= '9';
+// What a whole disk is, as far as its kernel name tells. The switches over it have no default, so
+// that the compiler can point at those a new kind is missing from.
+enum EDiskKind
+{
+    dkPlain,   // every name that is none of the others: "sda", "nvme0n1"
+    dkMemory,  // "ram0", "zram0"
+    dkLoop,    // "loop0"
+    dkOptical, // "sr0"
+    dkFloppy,  // "fd0"
+    dkMapped,  // "dm-0", "md127"
+};
+
+struct NumberedKind
+{
+    std::string_view FPrefix;
+    EDiskKind FKind;
+};
+
+// The kinds told by a prefix with a number after it.
+constexpr NumberedKind numberedKinds[] = {
+    {"ram", dkMemory},
+    {"zram", dkMemory},
+    {"loop", dkLoop},
+    {"sr", dkOptical},
+    {"fd", dkFloppy},
+};
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A name cannot match two rows as long as no prefix holds a digit and none stands twice: of two
+// prefixes of one name, the longer would have to hold the digit that follows the shorter.
+constexpr bool matchesOneRowAtMost()
+{
+    for (const NumberedKind& row : numberedKinds)
+    {
+        for (const char character : row.FPrefix)
+            if (isDigit(character))
+                return false;
+        for (const NumberedKind& other : numberedKinds)
+            if (&other != &row && other.FPrefix == row.FPrefix)
+                return false;
+    }
+    return true;
+}
+
+static_assert(matchesOneRowAtMost(), "the order of numberedKinds must not matter");
+
+// A digit follows the prefix: "sr0" but not "srx".
+bool isNumbered(const std::string& name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.starts_with(prefix) && isDigit(name[prefix.size()]);
+}
+
+// Meant for whole disks: the name of a partition can give the kind of its disk ("loop0p1").
+EDiskKind diskKindOf(const std::string& name)
+{
+    for (const NumberedKind& row : numberedKinds)
+        if (isNumbered(name, row.FPrefix))
+            return row.FKind;
+    return Platform::isMappedBlockName(name) ? dkMapped : dkPlain;
+}
+
+// A disk without a readable "hidden" attribute counts as visible.
+bool isHiddenDisk(const Platform::SysRoot& root, const BlockNode& disk)
+{
+    uint64_t hidden = 0;
+    return root.readNumber(disk.FSysPath + "/hidden", hidden) == 0 && hidden != 0;
+}
+
+// Type 4 makes a write-once disk and any other number a CD-ROM drive.
+EInterfaceClass opticalClassOf(const Platform::SysRoot& root, const BlockNode& drive)
+{
+    uint64_t type = 5;
+    root.readNumber(drive.FSysPath + "/device/type", type);
+    return type == 4 ? icWriteOnceDisk : icCDROM;
 }
 
 } // namespace
 
-// One digit after the prefix is enough, and what follows it is not looked at.
+// For this and the next two, one digit after the prefix is enough, and what follows it is not
+// looked at.
 bool isOpticalName(const std::string& name)
 {
-    return isNumbered(name, "sr");
+    return diskKindOf(name) == dkOptical;
 }
 
 bool isFloppyName(const std::string& name)
 {
-    return isNumbered(name, "fd");
+    return diskKindOf(name) == dkFloppy;
 }
 
 // "loop0p1" passes as well as "loop0", so a caller that means whole devices must rule out
 // partitions first.
 bool isLoopName(const std::string& name)
 {
-    return isNumbered(name, "loop");
+    return diskKindOf(name) == dkLoop;
 }
 
 NodeClassifier::NodeClassifier(const NodeQueries& queries, const BlockTopology& topology)
@@ -72,16 +143,24 @@
 
 bool NodeClassifier::findExcludedDisk(const BlockNode& disk) const
 {
-    const std::string& name = disk.FName;
-    if (isNumbered(name, "ram") || isNumbered(name, "zram"))
+    switch (diskKindOf(disk.FName))
+    {
+    case dkMemory:
         return true;
-    // A loop device stays in when loop devices are asked for and it is attached; failing either
-    // one excludes it.
-    if (isLoopName(name) && (!FQueries.includeLoopDevices() || !isAttachedLoop(disk)))
-        return true;
-    uint64_t hidden = 0;
-    // A disk without a readable "hidden" attribute counts as visible.
-    return FQueries.sysRoot().readNumber(disk.FSysPath + "/hidden", hidden) == 0 && hidden != 0;
+    case dkLoop:
+        // A loop device stays in when loop devices are asked for and it is attached; failing
+        // either one excludes it.
+        if (!FQueries.includeLoopDevices() || !isAttachedLoop(disk))
+            return true;
+        break;
+    case dkPlain:
+    case dkOptical:
+    case dkFloppy:
+    case dkMapped:
+        break;
+    }
+    // Whatever its kind, a disk that the kernel hides is left out.
+    return isHiddenDisk(FQueries.sysRoot(), disk);
 }
 
 // Any one of three signs is enough. A size that could not be read counts as attached, so an error
@@ -214,27 +293,31 @@
     const BlockNode* disk = FTopology.diskOf(node);
     if (!disk || isExcludedDisk(*disk))
         return {};
-    // Partitions are settled before the name tests below, so a partition is a volume whatever kind
-    // of disk it lies on.
+    // Partitions are settled before the kind is asked for: a partition is a volume whatever kind of
+    // disk it lies on, and a name like "loop0p1" would pass for a whole loop device.
     if (node.FIsPartition)
     {
         if (isExtendedContainer(node))
             return {};
         return {icVolume};
     }
-    const std::string& name = node.FName;
-    if (isOpticalName(name))
-    {
-        // Type 4 makes a write-once disk and any other number a CD-ROM drive. The volume class
-        // stands for the medium in it.
-        uint64_t type = 5;
-        FQueries.sysRoot().readNumber(node.FSysPath + "/device/type", type);
-        return {type == 4 ? icWriteOnceDisk : icCDROM, icVolume};
-    }
-    if (isFloppyName(name))
+    switch (diskKindOf(node.FName))
+    {
+    case dkMemory:
+        // Already ruled out as an excluded disk above.
+        return {};
+    case dkOptical:
+        // The volume class stands for the medium in the drive, here and for a floppy.
+        return {opticalClassOf(FQueries.sysRoot(), node), icVolume};
+    case dkFloppy:
         return {icFloppy, icVolume};
-    if (Platform::isMappedBlockName(name))
+    case dkMapped:
         return {icVolume};
+    case dkLoop:
+    case dkPlain:
+        // An attached loop device is judged by its content, like any other disk.
+        break;
+    }
     // Counts every partition, empty ones and containers too. A partitioned disk is therefore no
     // volume itself, even when it is mounted.
     if (!FTopology.partitionsOf(node).empty())
